The git label and the attention text give ahead, behind and unpushed counts without saying which upstream they are measured against. For a branch such as "feature" that tracks "origin/main", the label starts with "feature" alone, so its arrows read as if they meant a remote branch of the same name.

When a branch tracks an upstream with a different name, show that upstream after the branch in the git label, as in "feature → origin/main ↑2". Show it also after an attention text about unpushed commits. Branches whose upstream has the same name, and detached HEADs, should read as they do today.

gitLabel starts its line from `DisplayText::shown(status.branch)` and nothing else. GitStatus also carries an optional `upstream`, for example "origin/main", but the label's opening never consults it. That does no harm while the upstream is the branch's namesake, because the reader assumes exactly that. It misleads when a branch called "feature" tracks "origin/main": the arrows then measure the distance to main, while the line suggests a remote "feature".

The attention text has the same gap. The overload that takes a ProjectRuntime gets the reason from Attention::reason and returns the worded reason as it is. An AttentionReason holds counts and an operation but no upstream, so the wording made from it cannot name one. This overload still has `runtime.git` in hand, which makes it the right place to complete the text without touching the facts in AttentionReason.

I want one rule for both places, so a helper beside `separator` decides whether the upstream is worth naming and returns either an empty string or the finished suffix. Always showing the upstream would be simpler, but it would turn every ordinary "main" into "main → origin/main" and fill a narrow sidebar row with a repetition. Showing it only when the names differ keeps the common labels short and makes the unusual case stand out. An arrow also needs no new dictionary entry, whereas a Czech phrase would need an English twin.

The comparison drops everything up to the first slash of the upstream, so "origin/main" is compared as "main" and "origin/feature/login" as "feature/login". If there is no slash, the upstream is a local branch; `indexOf` returns -1, the slice starts at 0 and the whole name is compared. I prefer this to testing whether the upstream ends with a slash and the branch name, because that test would take "origin/feature/x" for the namesake of "x". The cost is that a remote whose own name contains a slash gets its upstream shown even when the branches agree, which is redundant but still correct. The opposite slip is a local upstream "feature/x" of a branch "x", which is taken for a namesake and stays unnamed; the string alone cannot tell that from a remote called "feature".

Take a clean branch "feature" with upstream "origin/main", two commits ahead and none behind. Today its label is "feature ↑2"; with the suffix it becomes "feature → origin/main ↑2". With nothing ahead or behind, "feature · čisto" becomes "feature → origin/main · čisto". A branch "main" on "origin/main" gets an empty suffix, so "main ↑2" stays "main ↑2".

The suffix belongs directly after the branch, before the counts, because it says what the counts are relative to. A long upstream name does push the counts further along an elided line, but only for branches with a differently named upstream. Joining it to the `branch` string also leaves the choice between the dot and the space alone, since `parts` gains no element. A detached HEAD is excluded through `hasBranch()`, so "odpojený HEAD 1a2b3c4" and the bare commit during a rebase stay as they are. The upstream name comes from the repository just like the branch, so it passes through `DisplayText::shown` too.

In the attention text, only Unpushed and UncommittedAndUnpushed get the suffix, because those are the two kinds that count commits ahead. In both, that count probably closes the sentence, so the arrow follows the figure it explains. A failed deployment, an operation under way, uncommitted changes alone or a branch never pushed have nothing to do with where an upstream points. The status command and the attention list both take their text from this overload, so they gain the same wording together.

A test should pin a differing upstream in clean and dirty labels, a namesake upstream, a missing one, a local upstream without a slash and a detached HEAD. For attention it should check both unpushed kinds with a differing upstream, and an Uncommitted reason that stays unchanged with the same upstream set. Existing expectations should hold as long as they use no upstream or a namesake, which still has to be checked.

@@ -17,6 +17,25 @@
 // Joins the parts of every multi-part label here, so the git, GitHub and attention texts all split
 // their parts the same way.
 const QString separator = u" · "_s;
+
+// Names the upstream behind a branch or a count of unpushed commits, " → origin/main", when it is
+// called differently from the branch. Empty when the names agree ("origin/main" for "main"), when
+// there is no upstream, and for a detached HEAD.
+QString upstreamSuffix(const GitStatus &status)
+{
+    if (!status.hasBranch() || !status.upstream)
+        return {};
+
+    // Only what follows the remote is compared. An upstream without a slash is a local branch:
+    // indexOf gives -1 for it, so its whole name is compared.
+    const QString &upstream = *status.upstream;
+    const QString name = upstream.sliced(upstream.indexOf(u'/') + 1);
+    if (upstream.isEmpty() || name == status.branch)
+        return {};
+
+    // The repository's text, like the branch itself.
+    return u" → "_s % DisplayText::shown(upstream);
+}
 
 } // namespace
 
@@ -86,7 +105,9 @@
     // An operation under way has detached HEAD on purpose: its commit alone says enough. The
     // branch is the repository's text, embedded in a line of ours.
     const bool saysDetached = status.detached && status.operation == GitOperation::None;
-    const QString branch = DisplayText::shown(status.branch);
+    // The arrows below count against the upstream, so one of another name follows the branch;
+    // for a detached HEAD the suffix is empty.
+    const QString branch = DisplayText::shown(status.branch) % upstreamSuffix(status);
     // Example: detached at 1a2b3c4 with no operation gives "odpojený HEAD 1a2b3c4"; the same HEAD
     // during a rebase gives just "1a2b3c4", and the operation text leads later.
     const QString head = saysDetached ? L(u"odpojený HEAD"_s) % u' ' % branch : branch;
@@ -101,7 +122,9 @@
 
     QString label;
     // Dirty joins with the dot: "main · 5 změn · ↑1". Clean with arrows joins with spaces: "main
-    // ↑2 ↓1". Clean with nothing else gets the clean word: "main · čisto".
+    // ↑2 ↓1". Clean with nothing else gets the clean word: "main · čisto". An upstream of another
+    // name is part of the head in all three: "feature → origin/main · 5 změn · ↑1", "feature →
+    // origin/main ↑2", "feature → origin/main · čisto".
     if (status.kind == GitStatus::Kind::Dirty)
         label = parts.join(separator);
     else if (parts.size() >= 2)
@@ -215,7 +238,14 @@
     const std::optional<AttentionReason> reason = Attention::reason(runtime);
     if (!reason)
         return std::nullopt;
-    return attentionText(*reason);
+    QString text = attentionText(*reason);
+    // Both kinds that count unpushed commits say where those commits are missing when the branch
+    // name does not tell; the other reasons have nothing to do with the upstream.
+    const bool countsUnpushed = reason->kind == AttentionReason::Kind::Unpushed ||
+                                reason->kind == AttentionReason::Kind::UncommittedAndUnpushed;
+    if (countsUnpushed)
+        text += upstreamSuffix(runtime.git);
+    return text;
 }
 
 StatusColor gitColor(const GitStatus &status)
